iarctan360f only gives correct headings once the start-up initialisation has filled the trig tables. Before that it reads zeros from the arctangent table and returns a plausible but wrong heading, with no sign that anything is amiss. A small tool, a test or a global object's constructor that only wants a heading should not have to know about that ordering. Please make iarctan360f give its normal result without any prior initialisation call, including when several threads ask for their first heading together. Headings after start-up must stay as they are, and direct table lookups may still require initialisation.

The comment at the top of the file states the present contract: initialise_maths_library must run before any table lookup or iarctan360f, because the arrays hold zeros until then. The arctangent table is filled only by the last loop of initialise_trig_tables. iarctan360f turns the ratio r into a table step and reads arctan_table without any check, so a call that comes too early takes 0 for t and carries on.

That failure is hard to notice, because t is measured from the nearer axis and is added to or subtracted from that axis's heading. With t at 0, the result is simply the heading of the nearer axis. Take the vector (300, 400). The ratio is 0.75, r is 0x60000000 and the step is 3072. Before initialisation, entry 3072 is 0, so the heading comes out as 0, straight along +y. The right answer is about 36.87 degrees. Similarly, (400, -300) has the same ratio but lies nearer to +x, so it gives 90 degrees today instead of about 126.87.

I want iarctan360f to make sure that its own table exists. It needs only the arctangent table, so I move that loop into fill_arctan_table and leave the sine, arcsine and arccosine loops where they are. Filling all four tables from a heading call would do work that the call has no use for. It would also suggest that the inline lookups in the header are safe without start-up, which they are not: they index the arrays directly, and nothing in this file can intercept them. The comment at the top therefore has to keep the initialisation rule for direct lookups and drop it for iarctan360f.

For the once-only part, I use a local static in require_arctan_table whose initialiser calls fill_arctan_table. The language guarantees that this initialiser runs once, and that a second thread arriving during the fill waits until it is finished. Testing whether the last table entry is still zero would avoid the extra variable, but two threads could then write and read the array at the same time. A file-level object that fills the table before main is another option, but a constructor in another source file may run before it, and that is one of the cases I want to cover.

initialise_trig_tables has to go through the same function. If it kept its own loop, it could rewrite arctan_table while another thread is already reading it for a heading. Once both paths share require_arctan_table, whichever comes first does the fill and the other finds it done. One small consequence is that a repeated call to initialise_trig_tables no longer recomputes the arctangent entries, although it still recomputes the other three tables. The entries depend only on the index and two_pi, so recomputing them would produce the same values anyway.

In iarctan360f, the call belongs directly before the lookup. Vectors on an axis or a diagonal have returned by then, so they neither need the table nor trigger the fill. The rounding of r to a step stays the same, and so does the expression that computes each entry. A program that initialises first therefore gets the same t as today. With the change, (300, 400) reads a filled entry 3072 even on the very first call and gives about 36.87 degrees, and (400, -300) gives about 126.87.

The cost is a check of the static's guard on each heading that reaches the table, which is small next to the 64-bit division just before it. The first such call also pays for 4097 arctangents if start-up has not run. Programs that call initialise_maths_library early, as the benchmark and the mission fuzzer do, pay that at start-up as before.

A test should run in a process where nothing has initialised the tables, since otherwise it proves nothing. It should take the headings of (300, 400) and (400, -300), call initialise_trig_tables, and check that the same vectors give identical values again. It should also check the first results against the expected angles within a table step, so that two equally wrong answers cannot pass.

@@ -8,9 +8,10 @@
 namespace skarn {
 
 // Fills the sine and inverse-trigonometric tables once from floating point, then answers headings,
-// vector lengths and square roots as integers. initialise_maths_library must run before any table
-// lookup or iarctan360f, because the arrays hold zeros until then. The range and root functions
-// keep no state and need no table.
+// vector lengths and square roots as integers. initialise_maths_library must run before any direct
+// table lookup, because the arrays hold zeros until then. iarctan360f needs no such call: it has
+// the arctangent table filled on first use. The range and root functions keep no state and need no
+// table.
 int32_t sin_cos_table[sin_cos_table_size];
 int32_t arcsin_table[arcsin_table_size];
 int32_t arccos_table[arccos_table_size];
@@ -18,6 +19,25 @@
 
 // The tables were always built with this value of 2 pi; keeping it keeps every entry.
 static constexpr long double two_pi = 6.28318530718L;
+
+// Computes every entry of the arctangent table. Call require_arctan_table instead, which runs this
+// only once.
+static bool fill_arctan_table()
+{
+    for (int i = 0; i < arctan_table_size; i++)
+        arctan_table[i] = static_cast<int32_t>(std::atan(i / 4096.0L) / two_pi * 4294967295.0L);
+    return true;
+}
+
+// Returns with the arctangent table filled, whether or not start-up has run. The initialiser of a
+// local static runs once, and a second thread that arrives during the fill waits for it, so no
+// heading is taken from a half-filled table. It also works from the constructor of a global object,
+// since two_pi is a compile-time constant and the array itself has no initialiser to run later.
+static void require_arctan_table()
+{
+    static const bool filled = fill_arctan_table();
+    static_cast<void>(filled);
+}
 
 void initialise_maths_library()
 {
@@ -35,8 +55,8 @@
         arcsin_table[i] = static_cast<int32_t>(std::asin(i / 8192.0L) / two_pi * 4294967295.0L);
     for (int i = 0; i < arccos_table_size; i++)
         arccos_table[i] = static_cast<int32_t>(std::acos(i / 8192.0L) / two_pi * 4294967295.0L);
-    for (int i = 0; i < arctan_table_size; i++)
-        arctan_table[i] = static_cast<int32_t>(std::atan(i / 4096.0L) / two_pi * 4294967295.0L);
+    // An earlier iarctan360f may have filled this one already; it is never written twice.
+    require_arctan_table();
 }
 
 binary_angle iarctan360f(int32_t x, int32_t y)
@@ -59,7 +79,10 @@
     int64_t r = (smaller << 31) / larger;  // Q31 ratio below 1.0
     // The ratio is rounded to the nearest step; one just below 1.0 rounds up to 4096, the last
     // entry.
-    uint32_t t = static_cast<uint32_t>(arctan_table[(r >> 19) + ((r >> 18) & 1)]);
+    int64_t step = (r >> 19) + ((r >> 18) & 1);
+    // Vectors on an axis or a diagonal have returned above, so only the others need the table.
+    require_arctan_table();
+    uint32_t t = static_cast<uint32_t>(arctan_table[step]);
 
     // t is measured from the nearer axis, so each octant adds it to or subtracts it from that
     // axis's heading.
